On Windows, `FromUtf8` does not keep its promise that a character the ANSI code page lacks becomes '?'. The system may substitute a similar-looking character, so "ÿ" turns into a plain "y" under code page 932, and a character outside the Basic Multilingual Plane turns into two question marks. Captions and streamed strings then silently say something else. Each character the code page lacks should give exactly one '?', while text the code page can hold stays the same. The text from `LastLoadLibraryError` should follow the same rule, and fall back to the error number when no message text is left.

`Convert` takes text from one code page to another through UTF-16, and its comment says that whatever the target lacks becomes '?'. The platform header promises the same for `FromUtf8`. The code asks for this only by passing "?" as the default character to `WideCharToMultiByte`, with the flags argument left at 0. That is not enough to get the promised result.

With flags 0, `WideCharToMultiByte` uses the code page's best-fit table before it falls back to the default character. A character that has no exact counterpart but has an entry in that table is replaced by the similar-looking one. The default character appears only when the table has nothing to offer. The caller cannot tell that the text has changed, because the result looks like ordinary text.

The second cause is UTF-16 itself. A character outside the Basic Multilingual Plane is a surrogate pair, and `WideCharToMultiByte` handles the two units separately when the target is an ANSI code page. Neither unit has a mapping, so the default character is written twice for one character.

Two inputs under code page 932 show both effects. The UTF-8 text "ÿ", bytes C3 BF, becomes the single unit U+00FF, and today it comes out as "y"; with the new code it comes out as "?". The text "a😀b" becomes four UTF-16 units, and today it comes out as "a??b"; with the new code it comes out as "a?b". A Japanese string such as "プロパティの編集" has exact counterparts throughout, so its bytes are the same before and after.

For the first cause, the system already has the right switch: `WC_NO_BEST_FIT_CHARS` sends every character without a direct translation to the default character. The alternative is to read the last argument of `WideCharToMultiByte`, which reports whether the default character was used. That would not help, because a best-fit substitution does not count as a use of the default character. Converting the result back and comparing it by hand would only repeat what the flag does.

No flag covers the surrogate pairs, so I replace each pair with a single '?' in the UTF-16 text before narrowing it. Collapsing "??" in the finished bytes would be wrong, because a user may have typed two question marks, or two adjacent characters may both be missing from the code page. In UTF-16 the pair is still recognisable, and `IS_SURROGATE_PAIR` from the Windows headers tests for exactly that. A unit that is not part of a pair is copied as it stands.

UTF-8 as a target has to stay out of both steps. It can represent every character, so a pair must reach `WideCharToMultiByte` intact and become its four bytes. The function also rejects `WC_NO_BEST_FIT_CHARS` and a non-null default character for code page 65001. `Narrow` therefore decides once whether the target is UTF-8, and the folding, the flag and the default character all follow from that one decision. `ToUtf8` always has UTF-8 as its target, so it gives the results it gives today.

I split `Convert` into a widening half and a narrowing half, because the narrowing rule is needed in a second place. `LastLoadLibraryError` calls `FormatMessageA`, so the system narrows the message itself, probably with the same best-fit behaviour, and this file has no say in it. If it asks for the message with `FormatMessageW` and passes it to `Narrow`, the reason follows the same rule as `FromUtf8`. The TWAIN source module appends this reason to its "does not load" text, so this is text that people read.

The trailing line breaks and spaces can be removed from the UTF-16 message through a `std::wstring_view`, without copying the system's buffer first. The order of the steps matters here: the view points into memory that `LocalFree` releases, so the narrowing has to finish before the buffer is freed. The thread's last error is still put back at the end, because the calls in between may overwrite it. The value is saved in `error` before any of them runs.

The "error N" fallback needs a slightly wider condition. Today it applies when the system returns no message. With the narrowing step there is one more way to end up with nothing, so the test moves to the finished string. As a side effect, a message made only of line breaks and spaces now gives "error N" instead of an empty string. That suits the function better, since an empty string is its answer when there is no error at all.

`Convert` keeps its own edge cases. Empty text and equal code pages still return the input at once, so a process whose ANSI code page is already 65001 does no conversion. When the system refuses a conversion, `Convert` still returns the original text, because both halves report refusal as an empty string and non-empty input should never convert to nothing. The callers in the property editor and the streaming code need no change, since the signatures of `FromUtf8` and `ToUtf8` are the same.

A test should pin down "ÿ" giving "?" and "a😀b" giving "a?b" in a process that runs under code page 932, and Japanese text returning unchanged from a round trip through `FromUtf8` and `ToUtf8`. It should also check that a literal "??" stays two characters, so that nobody later moves the folding to the finished bytes. For `LastLoadLibraryError`, setting a known error code and checking for a non-empty reason without a trailing line break is enough, together with a check that `GetLastError` still returns that code. The exact message wording depends on the system language, so a test should not compare it.

@@ -1,11 +1,13 @@
 // korven::platform on Windows: the extras of <korven/platform.h> that Win32 can answer for real.
 // Handles, global memory, modules, windows and win.ini are the system's own. What the POSIX layer
 // counts or intercepts (live blocks, windows and timers, the debug output, large buffers) is not
-// offered here: Win32 keeps that to itself.
+// offered here: Win32 keeps that to itself. Text converted into the ANSI code page here never holds a
+// lookalike the system picked: a character the code page lacks is one '?'.
 #include <korven/platform.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace korven::platform {
 
@@ -22,20 +24,51 @@
   return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
 }
 
-// text from code page `from` into code page `to` through UTF-16; what `to` lacks becomes '?'.
+// text in code page `from` as UTF-16; empty when the system refuses it.
+std::wstring Widen(const std::string& text, UINT from) {
+  int units = MultiByteToWideChar(from, 0, text.data(), int(text.size()), nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(size_t(units), L'\0');
+  MultiByteToWideChar(from, 0, text.data(), int(text.size()), wide.data(), units);
+  return wide;
+}
+
+// wide with one '?' for each surrogate pair. No ANSI code page has those characters, and the system
+// would write its default character twice, once for each half.
+std::wstring FoldSurrogatePairs(std::wstring_view wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      out += L'?';
+      ++i;
+    } else {
+      out += wide[i];
+    }
+  }
+  return out;
+}
+
+// UTF-16 text in code page `to`; each character `to` lacks becomes one '?'. Empty when the system
+// refuses it.
+std::string Narrow(std::wstring_view wide, UINT to) {
+  // UTF-8 has every character, and the system accepts neither the flag nor a default character for it.
+  const bool utf8 = to == CP_UTF8;
+  const std::wstring units = utf8 ? std::wstring(wide) : FoldSurrogatePairs(wide);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = utf8 ? nullptr : "?";
+  int bytes = WideCharToMultiByte(to, flags, units.data(), int(units.size()), nullptr, 0, fallback, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(size_t(bytes), '\0');
+  WideCharToMultiByte(to, flags, units.data(), int(units.size()), out.data(), bytes, fallback, nullptr);
+  return out;
+}
+
+// text from code page `from` into code page `to` through UTF-16; unchanged when the system refuses it.
 std::string Convert(const std::string& text, UINT from, UINT to) {
   if (text.empty() || from == to) return text;
-  int wide = MultiByteToWideChar(from, 0, text.data(), int(text.size()), nullptr, 0);
-  if (wide <= 0) return text;
-  std::wstring w(size_t(wide), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), int(text.size()), w.data(), wide);
-  // The default-character arguments must be null for UTF-8, which has no unmappable characters.
-  const char* fallback = to == CP_UTF8 ? nullptr : "?";
-  int bytes = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, fallback, nullptr);
-  if (bytes <= 0) return text;
-  std::string out(size_t(bytes), '\0');
-  WideCharToMultiByte(to, 0, w.data(), wide, out.data(), bytes, fallback, nullptr);
-  return out;
+  std::string out = Narrow(Widen(text, from), to);
+  return out.empty() ? text : out;
 }
 
 }  // namespace
@@ -97,12 +130,17 @@
   // LoadLibraryA has just set.
   DWORD error = GetLastError();
   if (error == ERROR_SUCCESS) return "";
-  char* text = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string reason = n && text ? std::string(text, n) : "error " + std::to_string(error);
-  if (text) LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
+  // Asked for in UTF-16, so that Narrow and not the system decides what the code page lacks.
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring_view message = n && text ? std::wstring_view(text, n) : std::wstring_view();
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
+    message.remove_suffix(1);
+  }
+  std::string reason = Narrow(message, GetACP());
+  if (text) LocalFree(text);  // message ends here too
+  if (reason.empty()) reason = "error " + std::to_string(error);
   SetLastError(error);
   return reason;
 }
